The scan that counts entities for the complete reader advances the pair reader from six spots in two functions. One of them stops on the next entity's "0" pair, and the main loop must then take care not to advance again, or that entity is lost. Any later change to the scan has to keep this unwritten handover intact in each branch.

I want the scan to advance the reader in a single place, with the end of one entity and the start of the next handled there together. The counts for any drawing, including one that is cut off, must stay as they are.

The scan is made of two loops that share one DxfPairReader. The outer loop in FindEntitiesForCompleteReader looks at "0" pairs and decides whether each is a section mark or an entity. When it meets an entity worth counting, it calls Count, which runs its own loop over the same reader until the next "0" pair and then raises a counter.

The weakness is in who advances the reader. Next is called once before the outer loop, once for a pair whose code is not 0, once after SECTION, once after ENDSEC, once for an entity of kind kOther, and once in the condition of the loop inside Count. Each branch of the outer loop therefore has to know whether the current pair is already used up. After Count it is not: the reader stands on the "0" pair that begins the next entity. The comment at the top of the file has to warn about this, which is a sign that the structure does not express it.

A small drawing shows what is at stake. Take the pairs 0 SECTION, 2 ENTITIES, 0 LINE, 8 0, 0 LINE, 8 0, 0 ENDSEC. Today the first Count stops on the second 0 LINE, the outer loop picks that pair up, and lines ends at 2. If someone adds an r.Next() after the call to Count, to match the other branches, the second LINE is stepped over and lines ends at 1. No error appears anywhere, because a hint with a lower count still looks valid.

The opposite mistake is just as easy. A new branch that ends in continue without calling Next leaves the same pair current, and the loop then never finishes. Both mistakes come from the same cause, so I want a structure in which neither can be made, and another comment would not give me that.

The way out is to let one loop own the reader, with while (r.Next()) as its condition, and to keep what is known of the open entity in a value that lives across turns of the loop. I call it Entity. It holds the kind, whether a subclass marker was seen, whether the entity is in paper space, and the flags. These are the same facts that Count keeps in its parameter and its local variables now, with the same starting values.

The old Count then splits by task. Gather takes one group code and its value and stores what they tell. Count takes a finished Entity and raises at most one counter. Neither of them receives the reader, so neither can move it. The decisions inside Count stay in their order: paper space is tested first, and for a POLYLINE the mesh flags are tested before the 3D flag.

The central step is what happens at a "0" pair. Such a pair ends the open entity and may also begin another, so the loop first calls Count on the open entity, then resets it to Entity{}, and only then looks at the name. The reset matters as much as the count, since a marker or a flag left over from one entity would otherwise be charged to the next.

With the drawing above, the first 0 LINE sets the kind to kLine and the pair 8 0 goes to Gather, which ignores it. The second 0 LINE raises lines to 1 and opens a new kLine entity. ENDSEC raises lines to 2 and ends the scan. The result is 2, as before, and no branch can skip an entity by advancing at the wrong moment.

Section names need one extra piece of state. Today the SECTION branch calls Next itself to look at the name pair. In the new loop it only sets atSectionName, and the following turn sets inEntities from r.Is(2, "ENTITIES"). If that following pair has code 0 instead, a malformed drawing, inEntities becomes false and the pair is then handled as any other "0" pair. The present code does the same thing, because it leaves that pair current and goes round the loop again. If the data ends right after SECTION, both versions simply finish.

The end of the data is the case I could most easily break. In the present code the loop in Count also stops when Next returns false, and the entity is still counted. With the pairs 0 SECTION, 2 ENTITIES, 0 POINT, 8 0 and then nothing, withoutMarkers is 1 today. In the new loop no "0" pair arrives to close that POINT, so I call Count once more after the loop, and the result is again 1. Next also returns false on an error or a cancelled job, and the same final call covers those.

That final call must not count anything twice when the loop is left by break. On EOF and on the ENDSEC of the entities section, the open entity has already been counted and reset before the name is tested, so its kind is kOther. Count does nothing for kOther, and the call after the loop has no effect. I prefer this to a separate flag for an open entity, because kOther already means that there is nothing to count.

Pairs that belong to uncounted entities should stay cheap, since a polyline in a contour drawing can have very many VERTEX entities. The loop therefore calls Gather only while the kind is something other than kOther, so group 70 of a VERTEX is never parsed, just as today. For those pairs the extra work is a test of atSectionName and a test of the kind. KindOf is still asked only inside ENTITIES.

I considered keeping the two loops and moving the advance into a helper that skips to the next "0" pair. That would tidy the kOther branch, but Count would still leave the reader on a pair that the caller must not step over. I also considered a class that receives pairs and holds all the state. It would work, but the section handling fits well in the loop, and a small struct with two functions is closer to how this code is written. The public function and the counters of CompleteReaderHint keep their form, so the load action that takes Kinds() from the result needs no change.

The tests already compare Kinds() with expected lists for drawings written as text, and probably cover the common kinds. I would make sure that they pin down the places where state now crosses turns of the loop. Those are two counted entities in a row, a POLYLINE with 70 set to 8 followed by a POINT with a marker, which must give one 3D polyline and nothing else, and a paper-space LINE followed by a model-space LINE, which must give 1. A drawing that ends inside an entity and one that has EOF in place of ENDSEC should each count the last entity exactly once.

@@ -1,9 +1,9 @@
 /*
  * Counts, in one pass over a drawing's pairs, the model-space entities that call for the complete
- * reader. FindEntitiesForCompleteReader follows the sections and sorts the entities of ENTITIES by
- * name through KindOf; Count then consumes the groups of one entity and raises at most one
- * counter. Both move the same reader, and Count leaves it at the next "0" pair, so the loop must
- * not advance after that call or it would lose an entity.
+ * reader. FindEntitiesForCompleteReader follows the sections, sorts the entities of ENTITIES by
+ * name through KindOf and alone moves the reader, in one place. Gather keeps what the groups of the
+ * open entity tell. The "0" pair after them ends that entity and may begin the next, so the loop
+ * has Count raise at most one counter for the open entity before it looks at the new name.
  */
 #include "import/CompleteDxfHint.h"
 
@@ -20,6 +20,14 @@
 constexpr int kMeshes = 16 | 64;
 
 enum class Kind { kOther, kPoint, kLwPolyline, kPolyline, kLine, kFace, kInsert };
+
+// What the groups of the open entity have told so far; kOther when there is none to count.
+struct Entity {
+  Kind kind = Kind::kOther;
+  bool markers = false;
+  bool paperSpace = false;
+  int flags = 0;
+};
 
 Kind KindOf(std::string_view name) {
   if (name == "POINT") return Kind::kPoint;
@@ -39,43 +47,41 @@
   return flags;
 }
 
-// The groups of one entity that tell what it is; the reader is left at the next "0" pair.
-void Count(DxfPairReader& r, Kind kind, CompleteReaderHint& hint) {
-  bool markers = false;
-  bool paperSpace = false;
-  int flags = 0;
-  // Nothing is counted until the groups end, since a later one can still change the outcome. An
-  // entity cut off by the end of the data still counts.
-  while (r.Next() && r.Code() != 0) {
-    switch (r.Code()) {
-      case 100:
-        markers = true;
-        break;
-      case 67:
-        paperSpace = r.Value() == "1";
-        break;
-      case 70:
-        flags = FlagsOf(r.Value());
-        break;
-      default:
-        break;
-    }
+// Keeps what one group tells of its entity. Nothing is counted until the groups end, since a later
+// one can still change the outcome.
+void Gather(Entity& entity, int code, std::string_view value) {
+  switch (code) {
+    case 100:
+      entity.markers = true;
+      break;
+    case 67:
+      entity.paperSpace = value == "1";
+      break;
+    case 70:
+      entity.flags = FlagsOf(value);
+      break;
+    default:
+      break;
   }
-  if (paperSpace) return;
-  switch (kind) {
+}
+
+// Raises at most one counter for an entity whose groups have ended.
+void Count(const Entity& entity, CompleteReaderHint& hint) {
+  if (entity.paperSpace) return;
+  switch (entity.kind) {
     case Kind::kPolyline:
       // Tested before the 3D flag: 72 (64 + 8) is left out as a mesh, while 9 (8 + 1) goes on to
       // count as a 3D polyline.
-      if ((flags & kMeshes) != 0) return;
-      if ((flags & kPolyline3d) != 0) {
+      if ((entity.flags & kMeshes) != 0) return;
+      if ((entity.flags & kPolyline3d) != 0) {
         ++hint.polylines3d;
-      } else if (!markers) {
+      } else if (!entity.markers) {
         ++hint.withoutMarkers;
       }
       return;
     case Kind::kPoint:
     case Kind::kLwPolyline:
-      if (!markers) ++hint.withoutMarkers;
+      if (!entity.markers) ++hint.withoutMarkers;
       return;
     case Kind::kLine:
       ++hint.lines;
@@ -113,33 +119,37 @@
   if (!r.IsOpen()) return hint;
   r.SetProgress(progress);
   bool inEntities = false;
-  r.Next();
-  while (r.HasPair()) {
+  bool atSectionName = false;
+  Entity entity;
+  while (r.Next()) {
+    if (atSectionName) {
+      inEntities = r.Is(2, "ENTITIES");
+      atSectionName = false;
+    }
     if (r.Code() != 0) {
-      r.Next();
+      if (entity.kind != Kind::kOther) Gather(entity, r.Code(), r.Value());
       continue;
     }
+    // Whatever this pair begins, it ends the open entity.
+    Count(entity, hint);
+    entity = Entity{};
     const std::string_view name = r.Value();
     if (name == "EOF") break;
     if (name == "SECTION") {
-      // The name pair stays current here; the next turn of the loop steps over it.
-      inEntities = r.Next() && r.Is(2, "ENTITIES");
+      // The name is the next pair; the next turn of the loop looks at it.
+      atSectionName = true;
       continue;
     }
     if (name == "ENDSEC") {
       // Nothing of model space comes after its section.
       if (inEntities) break;
-      r.Next();
       continue;
     }
-    const Kind kind = inEntities ? KindOf(name) : Kind::kOther;
-    // VERTEX and SEQEND land here too, so a POLYLINE counts once, by its own groups.
-    if (kind == Kind::kOther) {
-      r.Next();
-      continue;
-    }
-    Count(r, kind, hint);
+    // VERTEX and SEQEND give kOther, so a POLYLINE counts once, by its own groups.
+    if (inEntities) entity.kind = KindOf(name);
   }
+  // An entity cut off by the end of the data still counts; after a break none is open.
+  Count(entity, hint);
   return hint;
 }
 
